The ERC mark tests let several faults through. No test shows that an ordinary stored width survives reading, and the byte layout is pinned only by a golden file that can be regenerated. Nothing covers what a new mark starts with or what a copy keeps. Records cut at a legal point are checked only for their result code, an accumulated bounding box only horizontally, and the hit test never with a point outside the tolerance or with a selected mark. Please cover these cases so that a lost or misplaced field fails a test. The existing checks and golden files stay as they are.

The golden test reads two marks back and then checks the number, the extra byte and the id of the first mark and the position of the second. After that it writes both marks again and compares the bytes. That comparison is strong for whatever values the marks hold, but it says little about a field that holds its default. A new mark has flags 0 and width 100, and the golden marks probably keep both, so a reader that ignored the stored width would still give back 100 and the bytes would still match.

The tagged-field test does not close this gap. It expects a width of 100 from a stored width of 1, which is the replacement rule and not the stored value. So the case where the reader must keep what the file says is missing. In the same place the position that was read is not checked, although the flags, the id and the extra byte are.

The second weakness is the golden file itself. The comment above the test says that it is regenerated with TN_UPDATE_GOLDEN=1 and that the diff must then be reviewed. If somebody swaps x and y in both the writer and the reader and regenerates, the review is the only thing left to catch it. The binary form is what saved sheets rest on, so I want its order stated in the test source as well.

I therefore build one mark in which no stored field has its default value and where the byte patterns are distinct. Its x is 0x11121314, its y is -2, its flags are 0x5A, its width is 0x0102, its id is 0x0203 and its number is 0x05060708. With these values a swap of x and y, a reversed byte order or a dropped field gives a visibly different record. I could have put such values into the existing sample marks instead, but that would change the golden files, and keeping those stable matters more than saving a small helper.

The expected record follows from the documented layout: the tag 0xD0, the flags, the two coordinates, the width, the extra byte, then 'g' with the id and 0xA9 with the number. For this mark, y must come out as FF FF FF FE and the width as 01 02. The whole record is 23 bytes, which is the size the damaged-record test already asserts. I write the vector with one or two fields per line, so that a failure can be matched to the format by eye.

The same test reads those bytes back. With a reader that ignores the width, the checks on the existing marks would still see 100 and pass, while the new comparison sees 100 where it wants 258 and fails. I also mark the record as selected before writing it. The format has no place for the state, so the mark that is read must have state 1, and the test says so.

Comparing two marks is needed in three tests: the golden one, the byte one and the copy one. I put it into a helper that checks flags, width, position, extra byte, number and each outline point separately. A failed byte comparison only shows two rows of numbers, whereas this helper names the field. It leaves out the id and the state on purpose, because a copy must not keep the id and a file does not carry the state. Callers check those two where they matter.

For creation, the contract is code 16, flags 0, width 100, state 1, a zero point, number 0 and the shared outline. I pin exactly these and leave the object id out, since that contract says nothing about it. For a copy, the contract is every field with the id back at 0. I change the first outline point of the source before copying it, because otherwise a copy that simply took the standard outline would look correct.

The width rule deserves its own small test at its boundary. The stored values 0 and 1 must read as 100, while 2 and 200 must read as themselves. A comparison written as "at most 2" instead of "below 2" would pass today, because only the value 1 is tried; with the new case the stored 2 would come back as 100 and fail. The record in this test has no tagged fields, which the damaged-record test already accepts as whole.

In the damaged-record loop, cuts at 13 and at 18 bytes answer 0, and today nothing looks at the mark that such a read produces. At 13 bytes there is no tagged field, so both the id and the number must be 0. At 18 bytes the id has been read in full, so it must equal the id of the written mark, and the number must still be 0. The failing cuts have no defined contents, so I skip them and do not invent an expectation.

The accumulating bounds call starts from a rectangle at the origin that is 10 wide and 10 high. The mark lies far to the right and above, in the direction of negative y. Today the left edge and the right edge of the result are checked, so a union that lost the y part would pass. The top edge must be -5000 - 943 - 50, that is -5993, and the bottom edge must stay at 10, because the mark's own box ends at -4950.

The existing hit test uses a point 300 across and 400 down from the mark, which gives a distance of 500 with a tolerance of 600, and it expects the hit bit. The opposite side is missing. With a tolerance of 400 the answer must still be 500, but the bit 0x100 must stay clear. A routine that set the bit unconditionally would pass the present checks and fail this one.

The filter mask has the same one-sided coverage: an unselected mark answers 1e10 for the mask 0x8000, but no selected mark is ever tried. I first ask with that mask while the mark is unselected and expect the far-away distance and no hit bit. Then I set the selected state and expect 500 and the bit. I use a fresh mark in a separate test, because the one in the bounds test already carries the hit bit from the earlier call.

I leave out the selection area, the flag operation and the matrix routine. They depend on a view, a flag stack and a matrix that would each need their own setup, and they do not bear on whether a mark's fields are kept. The new checks rest on the documented contracts, so they should pass with the program as it is; that still has to be confirmed by running the test program. If one fails, either the routine or its documentation is wrong, and the golden files should not be regenerated to hide it.

@@ -1,5 +1,6 @@
 // ERC marks: binary and ASCII forms (golden files), the tagged fields of the
-// reader, damaged records, and the outline the bounds must cover.
+// reader, damaged records, new marks and copies, the outline the bounds must
+// cover, and the hit test.
 #include "model/documents/erc_mark.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     int result = read_ErcMark(out->get(), stream.get());
     if (rest) *rest = rest_of(stream.get());
     return result;
+}
+
+// A mark none of whose stored fields has its default value, so that a field
+// lost on the way shows.
+MarkPtr full_mark() {
+    MarkPtr mark = sample_mark(0x05060708, {0x11121314, -2});
+    mark->flags = 0x5A;
+    mark->width = 0x0102;
+    mark->id = 0x0203;
+    return mark;
+}
+
+// What a file and a copy must keep; the id and the state are the caller's.
+void expect_same_mark(const ErcMark& actual, const ErcMark& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.number, expected.number);
+    for (int i = 0; i < ERC_OUTLINE_POINTS; ++i) {
+        EXPECT_EQ(actual.outline[i], expected.outline[i]) << i;
+    }
 }
 
 // erc_marks.bin / erc_marks.txt: regenerate with TN_UPDATE_GOLDEN=1
@@ -62,11 +85,55 @@
     EXPECT_EQ(a->extra, 3);
     EXPECT_EQ(a->id, warning->id);
     EXPECT_EQ(b->pos, (Point{-1, -2}));
+    EXPECT_EQ(b->id, error->id);
+    expect_same_mark(*a, *warning);
+    expect_same_mark(*b, *error);
     EXPECT_EQ(bytes_written([&](FILE* f) {
                   write_ErcMark(a.get(), f, 0);
                   write_ErcMark(b.get(), f, 0);
               }),
               bin);
+}
+
+// The layout spelled out: a regenerated golden file follows whatever the
+// writer does, this record does not.
+TEST(ErcRecord, FieldsStandInTheirOrderAndReadBack) {
+    MarkPtr mark = full_mark();
+    mark->state |= STATE_SELECTED;  // not part of the file
+    Bytes bin = bytes_written([&](FILE* f) { write_ErcMark(mark.get(), f, 0); });
+    EXPECT_EQ(bin, (Bytes{0xD0, 0x5A,                      // tag, flags
+                          0x11, 0x12, 0x13, 0x14,          // x
+                          0xFF, 0xFF, 0xFF, 0xFE,          // y
+                          0x01, 0x02, 3,                   // width, extra byte
+                          'g', 0, 0, 0x02, 0x03,           // object id
+                          ERC_NUMBER_TAG, 5, 6, 7, 8}));  // number
+    MarkPtr back;
+    ASSERT_EQ(read_mark(bin, &back), 0);
+    expect_same_mark(*back, *mark);
+    EXPECT_EQ(back->id, 0x0203u);
+    EXPECT_EQ(back->state, 1u);
+}
+
+TEST(ErcRecord, ANewMarkHasTheDefaults) {
+    MarkPtr mark(new_ErcMark());
+    EXPECT_EQ(mark->type, ERC_ITEM);
+    EXPECT_EQ(mark->flags, 0);
+    EXPECT_EQ(mark->width, 100);
+    EXPECT_EQ(mark->state, 1u);
+    EXPECT_EQ(mark->pos, (Point{0, 0}));
+    EXPECT_EQ(mark->number, 0);
+    for (int i = 0; i < ERC_OUTLINE_POINTS; ++i) {
+        EXPECT_EQ(mark->outline[i], erc_mark_outline[i]) << i;
+    }
+}
+
+TEST(ErcRecord, ACopyKeepsTheFieldsButNotTheId) {
+    MarkPtr mark = full_mark();
+    mark->outline[0] = {17, -18};  // not the outline a new mark has
+    MarkPtr copy(copy_ErcMark(mark.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    expect_same_mark(*copy, *mark);
+    EXPECT_EQ(copy->id, 0u);
 }
 
 TEST(ErcList, AnEmptyListWritesNoBlock) {
@@ -83,6 +150,7 @@
     MarkPtr mark;
     Bytes rest;
     ASSERT_EQ(read_mark(swapped, &mark, &rest), 0);
+    EXPECT_EQ(mark->pos, (Point{9, 8}));
     EXPECT_EQ(mark->number, 5);
     EXPECT_EQ(mark->id, 2u);
     EXPECT_EQ(mark->width, 100);  // a stored width of 1
@@ -97,6 +165,14 @@
     EXPECT_EQ(mark->id, 0u);
 }
 
+TEST(ErcRead, OnlyAWidthBelowTwoIsReplaced) {
+    for (unsigned char stored : Bytes{0, 1, 2, 200}) {
+        MarkPtr mark;
+        ASSERT_EQ(read_mark({0xD0, 0, 0, 0, 0, 9, 0, 0, 0, 8, 0, stored, 0}, &mark), 0);
+        EXPECT_EQ(mark->width, stored < 2 ? 100 : stored);
+    }
+}
+
 TEST(ErcRead, DamagedRecordsFailCleanly) {
     MarkPtr mark = sample_mark(42, {5, 6});
     Bytes bin = bytes_written([&](FILE* f) { write_ErcMark(mark.get(), f, 0); });
@@ -107,6 +183,9 @@
         // the tagged fields are optional.
         int expected = n == 13 || n == 18 ? 0 : -1;
         EXPECT_EQ(read_mark(Bytes(bin.begin(), bin.begin() + n), &m), expected) << n;
+        if (expected != 0) continue;
+        EXPECT_EQ(m->id, n == 18 ? mark->id : 0u) << n;
+        EXPECT_EQ(m->number, 0) << n;
     }
     MarkPtr other;
     Bytes rest;
@@ -131,10 +210,24 @@
     bounds_ErcMark(nullptr, mark.get(), &grown, true);
     EXPECT_EQ(grown.x, 0);
     EXPECT_EQ(grown.x + grown.w, 10000 + 943 + 50);
+    EXPECT_EQ(grown.y, -5000 - 943 - 50);
+    EXPECT_EQ(grown.y + grown.h, 10);
 
     EXPECT_EQ(distance_ErcMark(nullptr, mark.get(), {10300, -4600}, 0, 600, 0x100), 500);
     EXPECT_EQ(mark->state & 0x100, 0x100u);
     EXPECT_EQ(distance_ErcMark(nullptr, mark.get(), {0, 0}, 0x8000, 600, 0), 1e10);
 }
 
+TEST(ErcGeometry, OnlyANearMarkThatPassesTheMaskIsHit) {
+    MarkPtr mark = sample_mark(1, {10000, -5000});
+    const Point p{10300, -4600};  // 500 away
+    EXPECT_EQ(distance_ErcMark(nullptr, mark.get(), p, 0, 400, 0x100), 500);
+    EXPECT_EQ(mark->state & 0x100, 0u);
+    EXPECT_EQ(distance_ErcMark(nullptr, mark.get(), p, STATE_SELECTED, 600, 0x100), FAR_AWAY);
+    EXPECT_EQ(mark->state & 0x100, 0u);
+    mark->state |= STATE_SELECTED;
+    EXPECT_EQ(distance_ErcMark(nullptr, mark.get(), p, STATE_SELECTED, 600, 0x100), 500);
+    EXPECT_EQ(mark->state & 0x100, 0x100u);
+}
+
 }  // namespace
